The tests for the conditions of a copy mostly exercise the case where the condition holds. When it does not hold, nothing checks that the copy is hidden by the actions meant for that outcome, that its count moves by them, or that the walk goes on to the successor named for that outcome. A clone is likewise checked only for the successor of the condition that holds. A fault on that side would pass unnoticed, and a document could print the wrong number of copies. Please cover the hide, quantity, chaining and cloning of that second outcome as well.

A condition carries two action sets, and its result picks one of them: set 1 when it holds, set 0 when it does not. Hiding, quantities and the next key all exist once per set. A test that arms set 1 alone says little about set 0, and that is how the evaluation tests for copies are written today.

The cause starts in the helper. `addCond` accepts one successor, `next1`, and stores it with `setNextKey(1, next1)`. A test that wants the chain to fork has to reach past the helper and set the other key by hand, so the quantity and hide tests settle for set 1 too, with `setActQty(1, true)` and `setActHide(1, true)`.

The hide test looks as if it covers both outcomes, because it loops over `holds` being true and false. In the false pass the value is "y" and the copy stays selected, but only because nothing was armed on set 0. Code that ignored set 0 altogether would satisfy both passes. What the test proves is that set 1 is not applied by mistake, which is useful but is half of the rule.

I start by giving `addCond` a second optional successor, `next0`, placed after `next1` and defaulting to an empty string. Calls that pass two or three arguments keep their meaning, since a new condition has an empty next key on set 0 anyway. The alternative is a separate helper for forked conditions, but it would repeat the whole "V = x" setup for the sake of one more call. The comment in the helper has to name both successors, otherwise the argument order invites mistakes.

For the hide test I use a small table of set and outcome with four rows, in the same style as the other case tables. The expected state is then one expression: the copy is hidden when `holds` agrees with the armed set being set 1. With set 0 armed and the value "y", the copy must be unselected, `SelectCount()` must be 0 and `ExempSelect()` must be false. With set 0 armed and the value "x", the copy must stay selected, which guards against the reverse mistake. I also print the row on failure, because four similar passes are hard to tell apart otherwise.

For the quantity test I add the set as the first field of each case and keep the existing rows, now marked with set 1. The value filled in follows from the set: "x" for set 1 and "y" for set 0. The model stays 1 in the new rows so that the arithmetic can be compared directly with the old ones.

Arming only the set under test would leave a weakness, because a program that applied both sets would still pass. I therefore give the other set a quantity of 50. Take the quantity 2.5 on set 0: the right answer is 1 + 2.5 = 3.5, which rounds to 4. Reading set 1 instead would give 51, and applying nothing would leave 1. Under the present lines that input is tried only with "x" on set 1, where it also gives 4, so neither mistake on set 0 can show.

The rounding and the limits probably do not depend on the set, so I do not repeat every row. I keep -1, 2.5, 120 and -300 for set 0, with the expected counts 0, 4, 100 and -100. None of these is 1, the count left when nothing is applied, so each row would catch a set that is skipped.

The fork itself deserves a test of its own. Cond 1 leads to Cond 2 when it holds and to Cond 3 when it does not, and carries no action. All the conditions test the same variable, so the successor that is reached has the same outcome as Cond 1. I arm both sets of each successor with the same quantity, 10 for Cond 2 and 20 for Cond 3, so the count depends only on which successor the walk reached. From the model 1, "x" must give 11 and "y" must give 21. A walk that stopped at Cond 1 would give 1, and one that always followed set 1 would give 11 for both values.

The clone test needs the same attention. It checks `NextKey(1)` on Cond 2 and nothing from set 0. I add a Cond 3 as the set 0 successor, and a hide and a quantity of 2.5 that exist on set 0 alone. The clone must then hold three conditions, name Cond 3 under `NextKey(0)`, and show the hide and the quantity on set 0 but not on set 1. Checking the empty side matters, because a copy routine that crossed the indexes would otherwise be only half visible.

Adding Cond 3 must not disturb the head of the chain. `setFirstKey` refuses a key that another condition references, and here Cond 2 references the other two while nothing references Cond 2. The assertion that the source has Cond 2 as its head therefore keeps its meaning. I do not evaluate the clone there: the base of a clone's count is a separate question, and mixing it in would blur what a failure means.

The expected values rest on the declared contract of the conditions: the result is 0 or 1 after an evaluation, and the walk hands that result over as the set to apply. The evaluation of a copy probably reads its hide and quantity flags with that same index. If one of the new checks fails, that is the first place to look. No program code has to change for this, since the work stays within the tests and their helper.

@@ -47,10 +47,11 @@
 }
 
 // A condition "V = x" on the copy: true when the copy receives V = "x".
-ClaCond* addCond(ClaExemp* e, const QString& key, const QString& next1 = QString())
-{
-    // next1 becomes the successor on set 1; the chain head is set only by the first condition
-    // added, so later calls leave it.
+ClaCond* addCond(ClaExemp* e, const QString& key, const QString& next1 = QString(),
+                 const QString& next0 = QString())
+{
+    // next1 becomes the successor on set 1 (the condition holds), next0 the one on set 0 (it does
+    // not); the chain head is set only by the first condition added, so later calls leave it.
     ClaCond* c = e->Conds().Add(key);
     c->setExp1("V");
     c->setOpe(OperateurCond::Egal);
@@ -58,6 +59,7 @@
     c->setTypeExp2(0);
     c->setDataType("A");
     c->setNextKey(1, next1);
+    c->setNextKey(0, next0);
     if (e->Conds().FirstKey().isEmpty())
         e->Conds().setFirstKey(key);
     return c;
@@ -234,7 +236,11 @@
     DocFixture f(2);
     ClaExemp* s = addCopy(f.page(1), "Exemp 1", 1);
     addCond(s, "Cond 1");
-    addCond(s, "Cond 2", "Cond 1");
+    addCond(s, "Cond 3");
+    ClaCond* head = addCond(s, "Cond 2", "Cond 1", "Cond 3");
+    // Only set 0 carries actions, so one copied into the wrong set shows.
+    head->setActHide(0, true);
+    head->setQuantity(0, 2.5);
     s->Conds().setFirstKey("Cond 2");
     s->Conds().setActFormat(true);
     ASSERT_EQ(s->Conds().FirstKey(), "Cond 2");
@@ -243,10 +249,15 @@
     // cloned conditions name the clone as parent.
     ClaExemp* c = f.page(2)->Exemps().Clone(s);
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->Conds().Count(), 2);
+    ASSERT_EQ(c->Conds().Count(), 3);
     EXPECT_EQ(c->Conds().FirstKey(), "Cond 2");
     EXPECT_TRUE(c->Conds().ActFormat());
     EXPECT_EQ(c->Conds().Item("Cond 2")->NextKey(1), "Cond 1");
+    EXPECT_EQ(c->Conds().Item("Cond 2")->NextKey(0), "Cond 3");
+    EXPECT_TRUE(c->Conds().Item("Cond 2")->ActHide(0));
+    EXPECT_FALSE(c->Conds().Item("Cond 2")->ActHide(1));
+    EXPECT_EQ(c->Conds().Item("Cond 2")->Quantity(0), 2.5);
+    EXPECT_EQ(c->Conds().Item("Cond 2")->Quantity(1), 0.0);
     EXPECT_EQ(c->Conds().ExempParent(), c);
 }
 
@@ -377,38 +388,70 @@
 
 TEST(ExempEvaluateTest, QuantityStepRoundsHalvesToEven)
 {
-    struct Case { double qty; int model; int expect; };
-    // The true condition adds its quantity to the model 1, halves rounding to even: 1 + 1.5 = 2.5
+    struct Case { int set; double qty; int model; int expect; };
+    // The set that applies adds its quantity to the model 1, halves rounding to even: 1 + 1.5 = 2.5
     // gives 2, 1 + 2.5 = 3.5 gives 4, 1 + 0.5 gives 2; 121 is clamped to 100 and -299 to -100.
-    const Case cases[] = {{-1, 1, 0}, {1.5, 1, 2}, {2.5, 1, 4}, {0.5, 1, 2}, {120, 1, 100}, {-300, 1, -100}};
+    const Case cases[] = {{1, -1, 1, 0}, {1, 1.5, 1, 2}, {1, 2.5, 1, 4}, {1, 0.5, 1, 2},
+                          {1, 120, 1, 100}, {1, -300, 1, -100},
+                          {0, -1, 1, 0}, {0, 2.5, 1, 4}, {0, 120, 1, 100}, {0, -300, 1, -100}};
     for (const Case& c : cases) {
         ClaExemp e;
         e.setNbCopyModel(int16_t(c.model));
         ClaCond* k = addCond(&e, "Cond 1");
-        k->setActQty(1, true);
-        k->setQuantity(1, c.qty);
+        k->setActQty(c.set, true);
+        k->setQuantity(c.set, c.qty);
+        // The other set has a quantity too, which must not count.
+        k->setActQty(1 - c.set, true);
+        k->setQuantity(1 - c.set, 50);
         // Fill gives V its value directly on the copy, without a document.
-        e.Fill("V", "x");
+        e.Fill("V", c.set == 1 ? "x" : "y");
         e.Evaluate(0);
-        EXPECT_EQ(e.nbCopy(), c.expect) << c.qty;
+        EXPECT_EQ(e.nbCopy(), c.expect) << c.set << " " << c.qty;
     }
 }
 
 TEST(ExempEvaluateTest, HideByTheSetThatApplies)
 {
-    for (bool holds : {true, false}) {
+    struct Case { int set; bool holds; };
+    const Case cases[] = {{1, true}, {1, false}, {0, true}, {0, false}};
+    for (const Case& c : cases) {
         DocFixture f(1);
         ClaExemp* e = addCopy(f.page(1), "Exemp 1", 1);
         ClaCond* k = addCond(e, "Cond 1");
-        k->setActHide(1, true);
-        // The hide on set 1 applies when the condition holds, with V = "x"; with "y" the copy
-        // stays selected and the sheet counts one selected copy.
-        QString code = "V", value = holds ? "x" : "y";
+        k->setActHide(c.set, true);
+        // The hide on set 1 applies when the condition holds, with V = "x", the hide on set 0 when
+        // it does not, with "y"; otherwise the copy stays selected and the sheet counts it.
+        const bool hidden = c.holds == (c.set == 1);
+        QString code = "V", value = c.holds ? "x" : "y";
         f.doc.Pages().FillExemp(code, value);
         f.doc.Pages().EvaluateExemp(1);
-        EXPECT_EQ(e->IsSelect(), !holds);
-        EXPECT_EQ(f.page(1)->Exemps().SelectCount(), holds ? 0 : 1);
-        EXPECT_EQ(f.page(1)->ExempSelect(), !holds);
+        EXPECT_EQ(e->IsSelect(), !hidden) << c.set << " " << c.holds;
+        EXPECT_EQ(f.page(1)->Exemps().SelectCount(), hidden ? 0 : 1) << c.set << " " << c.holds;
+        EXPECT_EQ(f.page(1)->ExempSelect(), !hidden) << c.set << " " << c.holds;
+    }
+}
+
+TEST(ExempEvaluateTest, ChainForksOnTheSetThatApplies)
+{
+    struct Case { const char* value; int expect; };
+    // From the model 1, "x" leads through Cond 2 (1 + 10) and "y" through Cond 3 (1 + 20).
+    const Case cases[] = {{"x", 11}, {"y", 21}};
+    for (const Case& c : cases) {
+        ClaExemp e;
+        e.setNbCopyModel(1);
+        addCond(&e, "Cond 1", "Cond 2", "Cond 3");
+        ClaCond* onTrue = addCond(&e, "Cond 2");
+        ClaCond* onFalse = addCond(&e, "Cond 3");
+        // Both sets of a successor add the same, so the count tells which successor was reached.
+        for (int set : {1, 0}) {
+            onTrue->setActQty(set, true);
+            onTrue->setQuantity(set, 10);
+            onFalse->setActQty(set, true);
+            onFalse->setQuantity(set, 20);
+        }
+        e.Fill("V", c.value);
+        e.Evaluate(0);
+        EXPECT_EQ(e.nbCopy(), c.expect) << c.value;
     }
 }
 
